A ping or a silent connection is only checked when the observer's tick comes round, and the ticks always keep the same distance. With a time-out of 5000 ms and ticks 2000 ms apart, an unanswered ping can be well past its limit before the loss is declared, and short time-outs suffer most. While a session is being watched, the observer should come back shortly after the running limit ends, instead of waiting out the full interval. Without a watched session, and after a loss, ticks should keep their usual spacing. The limits themselves and the log texts stay as they are.

The observer decides about a loss only inside `onTrigger`. There it compares `pingTimer.elapsed()` and `idleTimer.elapsed()` with `timeout`, and nothing in the tick influences when the next one comes. `getInterval` returns the member `interval`, which is initialised to 2000, and `onTrigger` never assigns it. A limit that ends right after a tick is therefore noticed almost 2 seconds late.

Take a `timeout` of 5000, ticks at 0, 2000, 4000 and 6000 ms, and a ping that starts at 500. At 4000 its age is 3500, so the comparison is false. The next chance is at 6000, when the age is 5500, which is 500 ms beyond the limit. With a `timeout` of 1000 and a ping that starts 10 ms after a tick, the next tick finds an age of 1990, almost twice the limit.

The simplest answer would be a smaller fixed interval. I don't want that, because each tick takes the holder's lock, and users of the client take that lock too when they open and close maps. Ticking faster all the time would cost something for every session, even when nothing is about to run out. It is better to keep 2000 ms as the normal distance and shorten it only when a limit needs it.

The information for this is already there at the end of the decision: both timers, `timeout`, and whether the session was found lost. So `onTrigger` sets `interval` itself, to the smaller of what the ping and the idle watch ask for. The comparisons use `>`, so a timer exactly at `timeout` has not run out yet. The wait is therefore the remaining time plus 1 ms, held between 100 and 2000 ms. The lower bound stops a nearly finished timer from causing a burst of ticks.

A timer that is not running also needs some thought, because a ping can start immediately after a tick. I treat it as if it had age 0, which gives `timeout` plus 1 within the same bounds. For time-outs of 2000 ms and more that is still the regular 2000. For a `timeout` of 1000 it is 1001, so a ping that starts between two ticks is seen before or only shortly after its limit.

In the first example, the tick at 2000 sees an age of 1500 and keeps the interval at 2000. The tick at 4000 sees 3500, has 1500 left and asks for 1501. The tick at 5501 then sees 5001 and declares the loss, against 6000 today. In the second example, if the preceding tick already saw an active session, the next one comes after 1001 ms with an age of 991. That leaves 9 ms, so the lower bound gives 100, and the tick after it finds 1091 instead of 1990.

I want the decision and the wait to rest on the same reading of the clock. If `elapsed()` were read again after the decision, a ping exactly at its limit could pass it in between and look like an old timer that asks for nothing. So both ages are read once, just after `lost` is declared, and the ping's log message uses the same `pingAge`. For the idle watch, the age from before `checkTraffic` is still right afterwards. A watch started by that call had age 0, and one that was stopped no longer has a start time.

A timer beyond its limit while the tick did not report a loss should not shorten anything. That could probably happen if a subclass overrides the virtual `checkTraffic` and tolerates the silence. Such a timer would otherwise hold the ticks at 100 ms for as long as it runs, so it is treated like a stopped one. Remaining time is computed in `long long`, because a very large `timeout` plus 1 would overflow an `int`.

Two states keep the regular distance. When `active` is false the tick decides nothing, so a ping watched without a session must not speed it up. When `lost` is true, `onSessionLost` follows, and `active` is not cleared here, so a session that is still down is probably reported again at the next tick. Those repeats should not come closer together for short time-outs, so `interval` returns to 2000.

I considered setting the interval in `watchPing` as well, so that the tick moves the moment a ping starts. But `getInterval` reads a plain `int` without taking the lock, and `watchPing` may run on another thread, so that would be a data race. In `onTrigger` the write happens on the trigger's own thread. The consequence is that the first tick after a session opens still comes at whatever distance was set before, and the adaptation begins from there. `detach` also puts the regular value back, right after `leaveTrigger`, when the trigger no longer ticks this observer.

One thing still has to be checked outside this code: the trigger must ask `getInterval` again for each cycle and not remember the value from registration. It describes its clients as fired when their interval has elapsed and keeps the accumulated time but no interval in its entry per client, so this is probably the case. The trigger's own period also adds to the delay, so the 100 ms lower bound is not a promise about the exact moment. If the value were cached, the observer would simply behave as it does today.

A test can pin this down without a real trigger by passing null to `init`, holding the clock and calling `onTrigger` by hand. With a `timeout` of 5000 and a ping of age 3500, `getInterval` should answer 1501 after the tick. At age 5000 there should be no loss and an interval of 100, and at 5001 one loss and an interval of 2000. A further case should watch a ping with no open session and expect 2000 throughout. The same values should hold for the idle watch, measured from the tick that starts it.

@@ -1,6 +1,7 @@
 // Watches the session of a session holder and declares the connection lost when it goes down.
 #include "maplet/SessionObserver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "maplet/SessionHolder.h"
@@ -17,6 +18,31 @@
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
+// Milliseconds between two ticks when no limit asks for an earlier one; the interval an observer is made with.
+constexpr int REGULAR_INTERVAL = 2000;
+// However little time a timer has left, the next tick waits at least this long.
+constexpr int SHORTEST_INTERVAL = 100;
+
+// The interval that ends just after left more milliseconds: a timer has run out only once it is beyond its limit.
+int intervalAfter(long long left)
+{
+    const long long wanted = left + 1;
+    if (wanted >= REGULAR_INTERVAL)
+        return REGULAR_INTERVAL;
+    if (wanted <= SHORTEST_INTERVAL)
+        return SHORTEST_INTERVAL;
+    return static_cast<int>(wanted);
+}
+
+// The interval up to the tick that is to find timer, now of this age, beyond timeout. A stopped timer counts as
+// one of age 0, since it may start right after this tick; so does one that is beyond timeout already and did not
+// end the connection, or it would keep the ticks at the shortest interval.
+int intervalFor(const Stopwatch& timer, int age, int timeout)
+{
+    const bool nearing = timer.getStartTime() != 0 && age <= timeout;
+    return intervalAfter(static_cast<long long>(timeout) - (nearing ? age : 0));
+}
+
 }  // namespace
 
 SessionObserver::SessionObserver()
@@ -30,6 +56,8 @@
 void SessionObserver::detach()
 {
     leaveTrigger();
+    // The trigger does not read it any more; a later init starts with the regular interval again.
+    interval = REGULAR_INTERVAL;
     if (holder) {
         holder->lock.lock();
         if (holder->listener == this)
@@ -181,16 +209,19 @@
     int pending = session ? session->getPendingCount() : 0;
     lock.lock();
     bool lost = false;
+    // Read once: the decision and the wait for the next tick must rest on the same ages.
+    const int pingAge = pingTimer.elapsed();
+    const int idleAge = idleTimer.elapsed();
     if (!active) {
         // Nothing to watch.
     } else if (state != Session::STATE_OK) {
         logError(String("session down"));
         lost = true;
-    } else if (pingRequest && pingTimer.elapsed() > timeout) {
+    } else if (pingRequest && pingAge > timeout) {
         logError(String("Ping") + decimal(pingRequest->getId()) + String(" got not answered in time: ") +
-                 decimal(pingTimer.elapsed()) + String(", changing to disconnected state"));
+                 decimal(pingAge) + String(", changing to disconnected state"));
         lost = true;
-    } else if (checkNow || idleTimer.elapsed() > timeout || ((flags & WATCH_PENDING) && pending > maxOpenRequests)) {
+    } else if (checkNow || idleAge > timeout || ((flags & WATCH_PENDING) && pending > maxOpenRequests)) {
         checkNow = false;
         if (!checkTraffic()) {
             logError(String("Too many open Requests (") + decimal(pending) + String(") for too long :") +
@@ -198,6 +229,12 @@
             lost = true;
         }
     }
+    // Set on the trigger's thread only, which reads it through getInterval without lock. Without a session there is
+    // no limit to meet, and a loss that lasts is not to be reported at a shortened interval.
+    if (lost || !active)
+        interval = REGULAR_INTERVAL;
+    else
+        interval = std::min(intervalFor(pingTimer, pingAge, timeout), intervalFor(idleTimer, idleAge, timeout));
     lock.unlock();
     // The ping, if any, completes with -1 here.
     if (lost)
